On processors with AVX2 and fused multiply-adds, the first-order filter bank still works on only two lanes per vector, although those processors have vectors that hold four doubles. A full bank of eight lanes therefore takes four vector steps per sample where two would do, and the bank exists to make many side-by-side filters cheap. On such processors, banks of more than two lanes should use the full vector width. Every lane must keep giving exactly the values its own filter gives, and banks on other processors should run as they do today.

The bank keeps coefficients and state for up to eight lanes and advances them together. Its only vector of doubles is V2, which is 16 bytes and holds two lanes. process computes pairs as (m_lanes + 1) / 2 and passes that number to RunAll or RunAllFma, depending on whether BestIsa() reports kAvx2Fma. Both functions call RunAllT, so they do the same work in the same shape and differ only in the instruction set they are compiled for.

That is where the fused path wastes capacity. RunAllFma carries target("avx2,fma"), so its code may use 32-byte registers, but every vector of doubles it gets from RunAllT is 16 bytes wide. The compiler can fuse the multiply and the add, but the explicit V2 type keeps the arithmetic two lanes wide. With eight lanes, pairs is 4, so each sample takes four rounds of the recursion where two rounds of four doubles would cover the same lanes.

A first-order recursion cannot easily be vectorised along time, because each output needs the previous one. The only cheap parallelism is across lanes, and that is exactly what this class is for. So the place to gain is the number of lanes per vector, not the piece size or the state handling.

I add a 32-byte double vector V4, a matching four-float vector F4, and a function RunFours that runs G groups of four lanes. RunAllFma then picks between one pair, one group of four and two groups of four. RunAll keeps running pairs, since without AVX a 32-byte vector type would only be split into two halves again.

The hard constraint is that the results must not move. The class promises that each lane computes what its filter's own process computes, value for value, and an approximate match would break that promise. Lanes never mix in the arithmetic, so a wider vector changes nothing by itself. What could change a last bit is the order of the sum or the choice of which product gets fused. RunFours therefore writes the recursion as k1 * px + k0 * v, then subtracts k3 * py, and multiplies by the gain only on the way out. I have to check that this is term for term the expression RunPairs uses, because the compiler's choice of fused operations follows the shape of the expression.

The input conversion differs slightly: RunFours gathers four floats into an F4 and converts them to doubles in one step. Every float is exactly representable as a double, so this cannot alter a value, and it suits the hardware better than four scalar conversions. The output goes the other way, with one conversion of the four gained results to float.

I considered one template over the vector width that would serve both pairs and fours. It would need either element-by-element loops for gathering and scattering, whose code quality depends heavily on the optimiser, or a set of small load and store helpers for each width. Passing 32-byte vectors by value through such helpers in code not compiled for AVX also raises ABI warnings. A second function with explicit initialisers is longer, but it is plain to read and leaves the pair loop untouched. The cost is that the recursion stands in two places, so the comment on RunFours says that the two must stay in step.

RunAllT exists so that one body can be inlined into two callers with different instruction sets. Once RunAllFma has its own choice of groups, RunAllT has a single caller left. I fold it into RunAll, which takes over the switch on the pair count. RunPairs and RunFours still have to be inlined into RunAllFma for its target to apply to them, so the explanation of that moves to the comment on RunAllFma.

Padding has to follow the width. Today at most one lane is padded, because pairs only need an even count. Groups of four can need up to three padding lanes, so process now computes a width of 4 when fma holds and there are more than two lanes, and 2 otherwise, and rounds m_lanes up to a multiple of it. This needs fma before the padding loop, so the BestIsa() test moves up. The rounded count stays inside the arrays only if kLanes is a multiple of four, and a static_assert states that so that a later change of kLanes cannot quietly break it.

Take five lanes. At present pairs is 3, so six lanes run and lane 5 is the padding. On a processor with fused multiply-adds, the new width is 4 and the rounded count is 8, so lanes 5, 6 and 7 are padding and RunFours<2> runs. On a processor without them, the width is 2, the count is 6 and RunAll gets 3, the same as before. With one lane, both kinds of processor round to 2 and run a single pair, because filling a group of four for one or two lanes would only add gathering work.

Several padding lanes now share the same zeros as input and the same dummy as output. That is harmless: zeros is only read, and nothing reads dummy, so it does not matter which lane writes it last. The padding values are set again at every process call before the arrays are used, and add overwrites them when a real filter takes the place. A lane added after a call with padding therefore starts from its filter's history and not from leftovers.

In-place use has to survive as well, since an output may be its own lane's input. RunFours reads all four inputs of sample i into s before it writes any of the four outputs, so a lane that filters its own buffer sees the original sample. Different lanes may share an input but may not write over another lane's input, and that rule does not depend on how many lanes sit in a vector.

To see the arithmetic, take a lane with b0 = 0.5, b1 = 0.25, a1 = -0.5, gain 2, x1 = 2 and y1 = 4, and let the next samples be 1 and 0. In RunFours the first t is 0.25 * 2 + 0.5 * 1 = 1, y is 1 + 0.5 * 4 = 3 and the output is 6. For the second sample t is 0.25 and y is 0.25 + 1.5 = 1.75, so the output is 3.5, and the state left behind is x1 = 0 and y1 = 1.75. The pairs should give the same numbers today, since the values follow from y = b0 x + b1 x1 - a1 y1 with the gain applied afterwards.

A test should pin down the match between each lane and its filter run alone, for every lane count from 1 to 8, comparing floats for equality and not within a tolerance. Counts 2 to 8 are all ones where the choice of groups or the amount of padding changes. A block longer than 256 samples, such as 600, checks that the state carries across pieces in the wider groups. Adding a filter after a process call with five lanes would also confirm that former padding lanes take on real values. The level meter, which adds its filters to a bank and resets single lanes, needs no change, because the class's interface and its lane numbering stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Filters up to eight signals through first-order sections, two lanes to a vector. add copies
- * coefficients and state out of a filter; process pads an odd lane count, cuts the block into
- * pieces and hands each piece to RunPairs, which is built once plain and once with fused
- * multiply-adds. The state moves from the member arrays into local vectors and back for every
+ * Filters up to eight signals through first-order sections, two or four lanes to a vector. add
+ * copies coefficients and state out of a filter; process fills the last vector up with padding
+ * lanes, cuts the block into pieces and hands each piece to RunPairs or, for more than two lanes on
+ * a processor with AVX2 and fused multiply-adds, to RunFours.
+ * The state moves from the member arrays into local vectors and back for every
  * piece, so it carries on across pieces and calls.
  */
 #include "dsp/first_order_bank.h"
@@ -14,6 +15,8 @@
 
 typedef double V2 __attribute__((vector_size(16), may_alias));
 typedef float F2 __attribute__((vector_size(8)));
+typedef double V4 __attribute__((vector_size(32), may_alias));
+typedef float F4 __attribute__((vector_size(16)));
 
 // G pairs of lanes over n samples, read from and written to the lanes' own arrays (an odd lane
 // count pads the last pair with a lane on zeros into a dummy). The terms are summed in the order of
@@ -56,41 +59,87 @@
     }
 }
 
-// Turns the pair count into a template argument, which gives the inner loop a fixed length. It has
-// to be inlined: the body then takes on the instruction set of its caller, and that is all that
-// sets RunAll and RunAllFma apart.
-inline __attribute__((always_inline)) void RunAllT(int pairs, const double* b0, const double* b1,
+// The same for G fours of lanes, for a processor with 32-byte vectors. The recursion is written term
+// for term as in RunPairs and has to stay so: a lane then gives the same bits in either. Up to three
+// lanes of the last four may be padding.
+template <int G>
+inline __attribute__((always_inline)) void RunFours(const double* b0, const double* b1, const double* a1,
+                                                    const double* gain, double* x1, double* y1,
+                                                    const float* const* in, float* const* out, int n) {
+    V4 k0[G], k1[G], k3[G], g4[G], px[G], py[G];
+    for (int g = 0; g < G; ++g) {
+        const int l = 4 * g;
+        k0[g] = V4{b0[l], b0[l + 1], b0[l + 2], b0[l + 3]};
+        k1[g] = V4{b1[l], b1[l + 1], b1[l + 2], b1[l + 3]};
+        k3[g] = V4{a1[l], a1[l + 1], a1[l + 2], a1[l + 3]};
+        g4[g] = V4{gain[l], gain[l + 1], gain[l + 2], gain[l + 3]};
+        px[g] = V4{x1[l], x1[l + 1], x1[l + 2], x1[l + 3]};
+        py[g] = V4{y1[l], y1[l + 1], y1[l + 2], y1[l + 3]};
+    }
+    for (int i = 0; i < n; ++i) {
+#pragma GCC unroll 2
+        for (int g = 0; g < G; ++g) {
+            const float* const* from = in + 4 * g;
+            float* const* to = out + 4 * g;
+            // All four inputs are read before any output is written: a lane may work in place.
+            const F4 s = F4{from[0][i], from[1][i], from[2][i], from[3][i]};
+            const V4 v = __builtin_convertvector(s, V4);
+            const V4 t = k1[g] * px[g] + k0[g] * v;
+            const V4 y = t - k3[g] * py[g];
+            px[g] = v;
+            py[g] = y;
+            const F4 o = __builtin_convertvector(y * g4[g], F4);
+            to[0][i] = o[0];
+            to[1][i] = o[1];
+            to[2][i] = o[2];
+            to[3][i] = o[3];
+        }
+    }
+    for (int g = 0; g < G; ++g) {
+        for (int j = 0; j < 4; ++j) {
+            x1[4 * g + j] = px[g][j];
+            y1[4 * g + j] = py[g][j];
+        }
+    }
+}
+
+// Turns the pair count into a template argument, which gives the inner loop a fixed length.
+void RunAll(int pairs, const double* b0, const double* b1, const double* a1, const double* gain, double* x1,
+            double* y1, const float* const* in, float* const* out, int n) {
+    switch (pairs) {
+    case 1:
+        RunPairs<1>(b0, b1, a1, gain, x1, y1, in, out, n);
+        break;
+    case 2:
+        RunPairs<2>(b0, b1, a1, gain, x1, y1, in, out, n);
+        break;
+    case 3:
+        RunPairs<3>(b0, b1, a1, gain, x1, y1, in, out, n);
+        break;
+    default:
+        RunPairs<4>(b0, b1, a1, gain, x1, y1, in, out, n);
+        break;
+    }
+}
+
+// With fused multiply-adds, as the section kernel runs on a processor that has them: each lane still
+// gives what its filter gives alone. lanes counts the padding and is 2, 4 or 8. The bodies have to
+// be inlined here, as that is how they take on this function's instruction set.
+__attribute__((target("avx2,fma"))) void RunAllFma(int lanes, const double* b0, const double* b1,
                                                    const double* a1, const double* gain, double* x1,
                                                    double* y1, const float* const* in, float* const* out,
                                                    int n) {
-    switch (pairs) {
-    case 1:
+    switch (lanes) {
+    case 2:
         RunPairs<1>(b0, b1, a1, gain, x1, y1, in, out, n);
         break;
-    case 2:
-        RunPairs<2>(b0, b1, a1, gain, x1, y1, in, out, n);
-        break;
-    case 3:
-        RunPairs<3>(b0, b1, a1, gain, x1, y1, in, out, n);
+    case 4:
+        RunFours<1>(b0, b1, a1, gain, x1, y1, in, out, n);
         break;
     default:
-        RunPairs<4>(b0, b1, a1, gain, x1, y1, in, out, n);
-        break;
-    }
-}
-
-void RunAll(int pairs, const double* b0, const double* b1, const double* a1, const double* gain, double* x1,
-            double* y1, const float* const* in, float* const* out, int n) {
-    RunAllT(pairs, b0, b1, a1, gain, x1, y1, in, out, n);
-}
-
-// With fused multiply-adds, as the section kernel runs on a processor that has them: each lane still
-// gives what its filter gives alone.
-__attribute__((target("avx2,fma"))) void RunAllFma(int pairs, const double* b0, const double* b1,
-                                                   const double* a1, const double* gain, double* x1,
-                                                   double* y1, const float* const* in, float* const* out,
-                                                   int n) {
-    RunAllT(pairs, b0, b1, a1, gain, x1, y1, in, out, n);
+        RunFours<2>(b0, b1, a1, gain, x1, y1, in, out, n);
+        break;
+    }
 }
 
 } // namespace
@@ -130,17 +179,21 @@
 void CFirstOrderBank::process(const float* const* inputs, float* const* outputs, int count) {
     if (m_lanes <= 0 || !inputs || !outputs || count <= 0)
         return;
-    // 3 lanes make 2 pairs, with lane 3 as padding. At most one lane is padded, and since kLanes
-    // is even it stays inside the arrays; a later add overwrites all its values.
-    const int pairs = (m_lanes + 1) / 2;
+    // RunAllFma may be called only where the processor has these instructions.
+    const bool fma = section_kernel::BestIsa() == section_kernel::Isa::kAvx2Fma;
+    // RunAllFma takes more than two lanes in fours, everything else runs in pairs. 5 lanes make two
+    // fours with lanes 5 to 7 as padding, or three pairs with lane 5 as padding. The padding stays
+    // inside the arrays; a later add overwrites all its values.
+    static_assert(kLanes % 4 == 0, "the lanes fill whole fours");
+    const int width = fma && m_lanes > 2 ? 4 : 2;
+    const int used = (m_lanes + width - 1) / width * width;
     // A padding lane passes zeros through: b0 = 1, the rest 0.
-    for (int l = m_lanes; l < 2 * pairs; ++l) {
+    for (int l = m_lanes; l < used; ++l) {
         m_b0[l] = 1.0;
         m_b1[l] = m_a1[l] = m_x1[l] = m_y1[l] = 0.0;
         m_gain[l] = 1.0;
     }
-    // RunAllFma may be called only where the processor has these instructions.
-    const bool fma = section_kernel::BestIsa() == section_kernel::Isa::kAvx2Fma;
+    // The padding lanes all read zeros and all write to dummy, which nothing reads.
     static const float zeros[kPiece] = {};
     alignas(16) float dummy[kPiece];
     // 600 samples run as 256, 256 and 88, so zeros and dummy need no more than kPiece entries.
@@ -148,13 +201,13 @@
         const int n = std::min(kPiece, count - pos);
         const float* in[kLanes];
         float* out[kLanes];
-        for (int l = 0; l < 2 * pairs; ++l) {
+        for (int l = 0; l < used; ++l) {
             in[l] = l < m_lanes ? inputs[l] + pos : zeros;
             out[l] = l < m_lanes ? outputs[l] + pos : dummy;
         }
         if (fma)
-            RunAllFma(pairs, m_b0, m_b1, m_a1, m_gain, m_x1, m_y1, in, out, n);
+            RunAllFma(used, m_b0, m_b1, m_a1, m_gain, m_x1, m_y1, in, out, n);
         else
-            RunAll(pairs, m_b0, m_b1, m_a1, m_gain, m_x1, m_y1, in, out, n);
-    }
-}
+            RunAll(used / 2, m_b0, m_b1, m_a1, m_gain, m_x1, m_y1, in, out, n);
+    }
+}
